The click-test tests compare the printed text only after the mode has finished. They would therefore still pass if the target line and "Listen now..." came out after the click track had played, although a person at the console needs both lines beforehand. Please make the tests pin down what is already printed at the moment playing starts. Cover a run that plays to the end and one where the player fails, with the default settings and with settings of our own, including a click that starts without a count-in. The mode's behaviour stays as it is.

The fake play operation in runWith pushes the call's arguments into run.calls and then throws if a failure was given. The printed text is not looked at there. The tests compare run.output, which holds the whole text of a finished run, with an expected string. That fixes the wording and the order of the lines, but it says nothing about where the play call falls among them.

This matters because the click test is a listening test. The target line says which device and channels to listen to, and "Listen now..." is useless once the click track is over. Take the search "Studio" with default settings. The final text is targetingStudio followed by "Listen now...\nDone.\n", and a mode that played first and printed everything afterwards would produce exactly the same string. The test of the defaults would accept it, because the recorded call would be the same too.

The failure test comes closer, but it does not close the gap. It expects targetingStudio, "Listen now...\n" and then "FAILED: Couldn't build 0-channel layout\n". A mode that wrote its announcement while handling the Error would also satisfy that check. What I need is the state of the output at the instant of the call, and only the fake operation is in a position to see it.

So I let the fake take a copy of out.str() when it is called and keep it in ModeRun as printedAtCall. I make it a vector with one entry per call, so that it runs parallel to calls: a run that plays nothing has no entry, and comparing the whole vector also shows that the player is called exactly once. A single string could not tell "never called" from "called before anything was printed". I also considered putting the text into ClickCall, but its fields follow the order of the callback's arguments, and its defaulted comparison would then force every expected brace list to repeat the announcement.

The position of the copy inside the lambda matters. It has to come before the throw, otherwise a failing run would lose it, and the failing run is one of the cases I want to pin down. The lambda already captures by reference, so out and run are both within reach and the signature of runWith stays as it is. The comment above runWith explains that the Error comes after the recording, so it should mention the text as well, and so should the description at the top of the file.

For the default run, printedAtCall must be one string, targetingStudio + "Listen now...\n", while run.output is the same string with "Done.\n" after it. For a mode that printed late, the recorded entry would be an empty string and the new check would fail, whereas the existing checks would still pass. The failure test with TEST_CHANNELS set to 0 gets the same expectation, because its announcement is the same as that of the defaults.

I also want one test whose subject is this order. It uses "Phones" with channel 2, a tempo of 90 and COUNT_IN_BARS set to 0, because without a count-in the song itself begins at once and a late prompt does the most harm. The announcement then reads [2], 90bpm and 0-bar count-in, and the call gets device 9, its 2 channels, index 1 and 90.0. Running it twice, once to the end and once with an Error described as "Device went away", shows that the text at the call and the call itself are equal, and that only the last line and the exit status differ.

These expectations should hold with the mode as it stands, since its target line and prompt already precede the failure message, and the failure test's own comment says that they are out by then. One limit remains: a string stream shows what has been written, not whether a console stream has been flushed. I leave flushing out of these checks, because clickTestStatus promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the click-test launch mode by running clickTestStatus with fake operations. One returns a
- * fixed device list, and the other records each play call's arguments and can throw a given Error.
+ * fixed device list. The other records each play call's arguments and the text printed before it,
+ * and can throw a given Error.
  * Settings come through readClickTestSettings from a map that stands in for environment variables.
  * Each test then checks the exit status, the exact printed text and the recorded calls.
  */
@@ -33,10 +34,13 @@
     int status = -1;
     std::string output;
     std::vector<ClickCall> calls;
+    // Everything printed by the time each play call began, one entry per call in the order of
+    // `calls`. `output` alone cannot tell whether a line came before or after the playing.
+    std::vector<std::string> printedAtCall;
 };
 
-// The Error is thrown after the call has been recorded, so a failing run still shows the attempted
-// call.
+// The Error is thrown after the call and the text printed so far have been recorded, so a failing
+// run still shows the attempted call and what preceded it.
 ModeRun runWith(std::string_view text, const ClickTestSettings& settings, std::vector<Device> devices,
                 std::optional<Error> failure = std::nullopt) {
     ModeRun run;
@@ -48,6 +52,7 @@
             const std::vector<std::int64_t>& sectionBars, double tempo) {
             run.calls.push_back(
                 {id, deviceChannels, channels, requested, beatsPerBar, countInBars, sectionBars, tempo});
+            run.printedAtCall.push_back(out.str());
             if (failure) throw *failure;
         },
     };
@@ -82,6 +87,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, targetingStudio + "Listen now...\nDone.\n");
     EXPECT_EQ(run.calls, (std::vector<ClickCall>{{7, 8, {0}, 8, 4, 2, {4, 4, 8}, 100.0}}));
+    EXPECT_EQ(run.printedAtCall, std::vector<std::string>{targetingStudio + "Listen now...\n"});
 }
 
 TEST(ClickTestMode, PassesTheSettingsOnAsReadWithChannelsFromZero) {
@@ -133,4 +139,29 @@
                                 Error("ClickTrack", 3, "Couldn't build 0-channel layout"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, targetingStudio + "Listen now...\nFAILED: Couldn't build 0-channel layout\n");
+    EXPECT_EQ(run.printedAtCall, std::vector<std::string>{targetingStudio + "Listen now...\n"});
 }
+
+// Whoever runs the mode has to know where to listen before the first click. Without a count-in
+// the song begins at once, so a late prompt would do the most harm there.
+TEST(ClickTestMode, TheTargetAndThePromptAreOutBeforeTheClickStarts) {
+    const ClickTestSettings settings =
+        settingsFrom({{"TEST_CHANNEL", "2"}, {"TEMPO", "90"}, {"COUNT_IN_BARS", "0"}});
+    const std::string announcement =
+        "Targeting hw:Studio Phones,0, channel(s) [2], 90bpm, 4/4, 0-bar count-in, song bars: [4, 4, 8].\n"
+        "Listen now...\n";
+
+    const ModeRun played = runWith("Phones", settings, studioAndPhones);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.calls, (std::vector<ClickCall>{{9, 2, {1}, 8, 4, 0, {4, 4, 8}, 90.0}}));
+    EXPECT_EQ(played.printedAtCall, std::vector<std::string>{announcement});
+    EXPECT_EQ(played.output, announcement + "Done.\n");
+
+    // A failing player is called in the same way and finds the same text printed. Only the last
+    // line and the status differ.
+    const ModeRun failed = runWith("Phones", settings, studioAndPhones, Error("ClickTrack", 3, "Device went away"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.calls, played.calls);
+    EXPECT_EQ(failed.printedAtCall, played.printedAtCall);
+    EXPECT_EQ(failed.output, announcement + "FAILED: Device went away\n");
+}
